When one of the recorder tests for fallback texts, appended parameters or the emi_rcp substitution finds no stored finding, its failure explains little. The emi_rcp and parameter cases end in an out-of-range exception from a vector, and the fallback loop reports only a row count. None of these failures shows the error number, source and description that the recorder left for the caller, and the remaining cases of the loop do not run. A failure there should show that status and whatever rows were stored, and the loops should carry on. A surplus finding should also fail these tests.

The recorder does not raise when it cannot store a finding. It sets the caller's flag to "E" and puts the cause into the number, source and description. In these tests all of that lands in the local `Status st`, so the explanation of a missing row is already in memory when the check runs. Apart from the parameter test, which compares the flag, the checks don't use it: they read the report and look only at the rows.

Most of these places call `Findings(...).at(0)`. With an empty vector, `at(0)` throws `std::out_of_range`, so the test framework reports an exception whose text is about a vector index. The exception also leaves the test body, so a loop over parameters or val_no values stops at the first bad case. The fallback loop uses `ASSERT_EQ(rows.size(), 1u)` instead, which gives a clearer message but also returns from the test and says nothing about `st`.

Take the emi_rcp loop with val_no 149, and suppose the insert fails with 3146. Today the flag is not compared there, `at(0)` throws, and neither 3146 nor its description appears in the output. With the new helper, the message names notice 100, val_no 149 and rule 1, says that 0 findings are stored, and prints flag "E", number 3146, the source and the description. The comparison then fails as well, with an empty text against "x", and the loop goes on to the next val_no.

There is a second weakness in the opposite direction: `at(0)` accepts any number of rows above zero. The run-time call with the parameter "tail" passes an `st.nbr` of 0, so it must store one row. If it wrongly added an error row, the first row would still read " tail" and the present check would pass. Under the new lines two rows are a failure, and both are listed with their severity, text and place. Each of these checks is meant to look at the result of a single call, so requiring exactly one row sharpens them without asking for anything new from the recorder.

I want one fixture member, `OnlyFinding`, that takes the key and the `Status` and returns the finding. Appending `<< st.dscr` to the existing comparisons would not help, because the exception from `at(0)` is thrown before the comparison has a result to print. Putting an `ASSERT_EQ` on the size with a long message in front of each check would repeat the same text and would still end the loops early. Changing `Findings` itself is wrong too, since it has to return lists of any length.

When the count is wrong, the helper calls `ADD_FAILURE()` and returns an empty `Finding`. The test has already failed by then, so the empty value cannot hide anything. It also has a useful side effect: the framework gives the helper's line for the first failure, while the caller's own `EXPECT_EQ` fails next and gives the line of the check. None of the literal values expected at these places, such as "x", "R", "<null>" and " tail", is an empty text, so that second failure does appear for them.

The message always prints the whole status, not only when the flag is "E". If the recorder claims success but the row is missing, the untouched starting values of `Status` tell the reader so, and that points to a different fault than a reported error does. The stored rows come from the strings that `Findings` has already prepared, so the helper needs no further query and no new include. If reading the report itself raises, the exception still leaves the test as it does now, which I think is right because there is nothing to list in that case.

The comment explaining that `at(0)` throws goes away with the call it describes. The values expected for severity, text and emi_rcp stay as they are. The helper needs no test of its own: with one row it simply returns that row, and the existing comparisons cover that path on each backend that runs.

@@ -143,6 +143,26 @@
     return out;
   }
 
+  // Returns the one finding of a key, for a check on a call that must have stored exactly one. With
+  // any other number of rows the test fails, and the message gives what explains it: the status the
+  // recorder left in `st` and the rows that are there. An empty Finding then comes back instead of
+  // an exception, so a loop over cases goes on to the remaining ones.
+  Finding OnlyFinding(int32_t ntc_id, int16_t val_no, const std::string& rul_id, const Status& st) {
+    const std::vector<Finding> rows = Findings(ntc_id, val_no, rul_id);
+    if (rows.size() == 1) return rows[0];
+    std::string stored;
+    for (const Finding& f : rows) {
+      stored += "\n  stored: severity \"" + f.sever_code + "\", text \"" + f.msg_txt + "\", beam " + f.beam_name +
+                ", emi_rcp " + f.emi_rcp + ", group " + f.grp_id + ", " + f.table_name + "." + f.field_name +
+                " = \"" + f.value_val + "\", row " + f.seq_no_rec;
+    }
+    ADD_FAILURE() << "expected one finding of notice " << ntc_id << ", val_no " << val_no << ", rule " << rul_id
+                  << ", but " << rows.size() << " are stored"
+                  << "\n  status: flag \"" << st.flag << "\", number " << st.nbr << ", source \"" << st.src
+                  << "\", description \"" << st.dscr << "\"" << stored;
+    return {};
+  }
+
   // Counts over every key, so it also notices a row that was stored under a key Findings was not
   // asked for. The count goes through CDbl because the backends need not return it as the same
   // type.
@@ -458,19 +478,17 @@
       cErrMsg().CreateValMsgParam(100, 150, "SN", "1", "E", c.msg_seq_no, "B1", "E", 7, "s_beam", "pwr",
                                   Value("3"), Value::Null(), c.param, st.nbr, st.src, st.dscr, st.flag);
     }
-    auto rows = Findings(100, 150, "1");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].sever_code, c.sever);
-    EXPECT_EQ(rows[0].msg_txt, c.text);
+    const Finding f = OnlyFinding(100, 150, "1", st);
+    EXPECT_EQ(f.sever_code, c.sever);
+    EXPECT_EQ(f.msg_txt, c.text);
   }
   Status st;
   // Number 95 has no row, so the run-time form yields an empty text, one blank and the parameter:
   // " tail".
   cErrMsg().CreateRunTimeMsgParam(100, 0, "R", 95, "", "", 0, "t", " ", Value(" "), "tail", st.nbr, st.src,
                                   st.dscr, st.flag);
-  // at(0) throws when nothing was stored, which fails the test with a message instead of reading
-  // past the end.
-  EXPECT_EQ(Findings(100, 0, "R").at(0).msg_txt, " tail");
+  // The error number is 0, so an error row beside the finding would be a fault too.
+  EXPECT_EQ(OnlyFinding(100, 0, "R", st).msg_txt, " tail");
 }
 
 // The run-time messages this program added keep their severity and text
@@ -546,7 +564,7 @@
     cErrMsg().CreateValMsgParam(100, 150, "SN", "1", "E", 2, "B1", "E", 7, "s_beam", "pwr", Value("3"),
                                 Value::Null(), param, st.nbr, st.src, st.dscr, st.flag);
     EXPECT_EQ(st.flag, "X");
-    EXPECT_EQ(Findings(100, 150, "1").at(0).msg_txt, text);
+    EXPECT_EQ(OnlyFinding(100, 150, "1", st).msg_txt, text);
   }
 }
 
@@ -565,7 +583,7 @@
     // the fallback text, and only its emi_rcp is compared.
     cErrMsg().CreateValMsg(100, val_no, "SN", "1", "E", 1, "B1", "R", 0, "t", "f", Value("v"), Value::Null(),
                            st.nbr, st.src, st.dscr, st.flag);
-    EXPECT_EQ(Findings(100, val_no, "1").at(0).emi_rcp, emi_rcp);
+    EXPECT_EQ(OnlyFinding(100, val_no, "1", st).emi_rcp, emi_rcp);
   }
   // The loop stored a finding for val_no 150 with "R"; left in place, it would be row 0 of the
   // query below.
@@ -574,7 +592,7 @@
   // A blank emi_rcp becomes null when the val_no is not one that forces "x".
   cErrMsg().CreateValMsg(100, 150, "SN", "1", "E", 1, "B1", " ", 0, "t", "f", Value("v"), Value::Null(), st.nbr,
                          st.src, st.dscr, st.flag);
-  EXPECT_EQ(Findings(100, 150, "1").at(0).emi_rcp, "<null>");
+  EXPECT_EQ(OnlyFinding(100, 150, "1", st).emi_rcp, "<null>");
 }
 
 // Covers the columns that cannot take an argument as it comes. A blank beam, group 0 and a blank
